On the accessory groups of the test tab, the buttons can be clicked even when a number field has been emptied or holds text without a digit. The command then goes out with a number that the user never entered, so the wrong signal, output or block may be operated. A button should be unavailable while any field that its command reads shows no digit, and available again as soon as they all show one. The link buttons depend on both blocks, while the unlink buttons depend on the first block only. Commands for filled-in fields stay as they are.

The button callbacks here build their command directly from `field->value()`. `SpinField` is documented to take any text, because a wrong number is clamped and never refused, and `value()` returns an `int` clamped to the range in every case. That works for a number that is too large. An empty field is different: it contains no number to clamp, yet `value()` still has to return one, and the callback cannot notice the difference.

Take the signal group with the module at "3", the pin emptied and the aspect at "5". A click on "Set Aspect" calls `SetSignalAspect` with 3, whatever `value()` makes of the empty text, and 5. I have not confirmed what that is, but it is probably 0, so pin 0 of module 3 would be switched although nobody typed a 0. With the new behaviour the button is disabled as soon as the pin field is emptied, and no command is built. When the user types "7", the button is enabled again and the command is built from 3, 7 and 5, just as it is today.

The block links have the same problem with one refinement. If the first block reads "12" and the second is empty, "Link Blocks" currently links block 12 with a block that the user never chose. "Unlink Down", however, reads only the first field and the clear checkbox, so an empty second field is harmless there. The requirement therefore belongs to each button and not to the group: both link buttons need `first` and `second`, and both unlink buttons need `first` alone. Disabling everything whenever some field is empty would be simpler, but it would block an unlink that is perfectly well defined.

I considered refusing inside the callback instead. `AddButton` takes a `std::function<Command()>`, so the callback must always return a `Command` and has no way to say that there is none. Returning an empty `Command` would not help, because a count of 0 is a legal command and would probably still be sent to the unit. Changing that signature would reach into `CommandGroup`, which is more than this problem needs. Disabling the button stops the click before any command is made, and it also shows the user that something is missing.

Changing `value()` itself is not attractive either. Its contract of always giving a number in range is deliberate, and other users of `SpinField` probably rely on it. The decision that an empty field must not operate hardware belongs to these groups, where a click moves something on the layout.

For the check itself I look for a digit in the displayed text. I do not want to repeat the parsing rules of `value()`, since two parsers could drift apart and disagree about things like rounding. A text such as "", "-" or "abc" has no digit and so cannot be an entered number. A text with a digit remains the business of `value()`, including numbers that have to be rounded or clamped. `text()` comes from `QAbstractSpinBox`, so nothing new is needed from the field class.

`SpinField` emits `textChanged` on every text change, whether by the user or by code, which is exactly the moment at which the state can flip. `RequireNumbers` connects that signal of each required field to one lambda that recomputes the state of the button from all of them. Recomputing from all fields matters: if two are empty and one gets filled, the button must stay disabled. The same lambda also runs once straight away, so the initial state follows from what the fields show at that point instead of resting on an assumption.

Lifetimes are simple. The lambda copies the vector of `Field` values, which are just pointers, and the button is the context object of each connection, so the connections end with the button. Fields and buttons are all made through the same `group`, so they should live and die together. Replacing a number by clearing it first disables the button only until the first new digit arrives, which is harmless because the user is typing in the field at that moment.

The commands themselves keep their arguments and order, including the swap in `SetOutput`, where the output comes before the instruction. The object names, captions and accessible names of the buttons stay the same too, as do the grid positions of the four link buttons. `TestTab` calls the three factory functions with a link and a parent, and their signatures do not change.

A test should empty each field in turn and check that the button which reads it is disabled, then type a digit and check that it is enabled. For the block links it should pin down that an empty second block disables both link buttons and leaves both unlink buttons enabled, while an empty first block disables all four. A field that reads "0" must keep its button enabled, because 0 is a valid number. It still has to be checked that the fields start with a number, and that no existing test clicks a button after clearing a field.

@@ -5,8 +5,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "controls/naming.h"
 #include "protocol/accessories.h"
@@ -24,6 +26,24 @@
 constexpr int kLastOutput = 511;
 constexpr int kLastParameter = 127;
 constexpr int kLastBlock = 255;
+
+/// Whether the field shows a digit. `value` gives a number for any text, so it cannot tell an
+/// empty field from one that shows a number.
+bool HasDigit(const CommandGroup::Field& row) {
+    const QString text = row.field->text();
+    return std::any_of(text.begin(), text.end(), [](QChar sign) { return sign.isDigit(); });
+}
+
+/// Keeps the button disabled while any of the fields that its command reads shows no digit.
+void RequireNumbers(QPushButton* button, const std::vector<CommandGroup::Field>& fields) {
+    const auto update = [button, fields] {
+        button->setEnabled(std::all_of(fields.begin(), fields.end(), HasDigit));
+    };
+    for (const CommandGroup::Field& row : fields) {
+        QObject::connect(row.field, &SpinField::textChanged, button, update);
+    }
+    update();
+}
 
 /// One of the two blocks of a link.
 CommandField BlockField(int index) {
@@ -55,11 +75,13 @@
         {IndexedName("lblTestYR70", 2), QStringLiteral("Aspect"),
          QStringLiteral("UpDownTestYR70aspect"), QStringLiteral("txtTestYR70aspect"),
          QStringLiteral("Signal aspect"), kLastAspect});
-    group->AddButton(QStringLiteral("cmdTestYR70"), QStringLiteral("Set Aspect"),
-                     QStringLiteral("Set the signal aspect"), [=] {
-                         return SetSignalAspect(module.field->value(), pin.field->value(),
-                                                aspect.field->value());
-                     });
+    auto* button = group->AddButton(
+        QStringLiteral("cmdTestYR70"), QStringLiteral("Set Aspect"),
+        QStringLiteral("Set the signal aspect"), [=] {
+            return SetSignalAspect(module.field->value(), pin.field->value(),
+                                   aspect.field->value());
+        });
+    RequireNumbers(button, {module, pin, aspect});
     group->LayOutInColumns();
     return group;
 }
@@ -78,13 +100,15 @@
         {IndexedName("lblTestGW70", 2), QStringLiteral("Param"),
          QStringLiteral("UpDownTestGW70parameter"), QStringLiteral("txtTestGW70parameter"),
          QStringLiteral("Parameter of the GW70 instruction"), kLastParameter});
-    group->AddButton(QStringLiteral("cmdTestGW70"), QStringLiteral("Set GW70"),
-                     QStringLiteral("Give the instruction to the GW70"), [=] {
-                         // SetOutput takes the output first and the instruction second, although
-                         // the instruction field comes first on screen.
-                         return SetOutput(output.field->value(), instruction.field->value(),
-                                          parameter.field->value());
-                     });
+    auto* button = group->AddButton(
+        QStringLiteral("cmdTestGW70"), QStringLiteral("Set GW70"),
+        QStringLiteral("Give the instruction to the GW70"), [=] {
+            // SetOutput takes the output first and the instruction second, although
+            // the instruction field comes first on screen.
+            return SetOutput(output.field->value(), instruction.field->value(),
+                             parameter.field->value());
+        });
+    RequireNumbers(button, {instruction, output, parameter});
     group->LayOutInColumns();
     return group;
 }
@@ -100,9 +124,13 @@
     auto* clear = Named(new QCheckBox(QStringLiteral("Clear unlinked blocks"), group),
                         "chkTestUnlinkZero", "Clear unlinked blocks");
     // Each button uses its caption as its accessible name as well, and is named by its index.
-    const auto add = [group](int index, const QString& caption, std::function<Command()> command) {
-        return group->AddButton(IndexedName("CommandTestLink", index), caption, caption,
-                                std::move(command));
+    // The fields are those that its command reads.
+    const auto add = [group](int index, const QString& caption, std::function<Command()> command,
+                             const std::vector<CommandGroup::Field>& fields) {
+        auto* button = group->AddButton(IndexedName("CommandTestLink", index), caption, caption,
+                                        std::move(command));
+        RequireNumbers(button, fields);
+        return button;
     };
     // The polarity is fixed when the button is built, while both block numbers are read at each
     // click.
@@ -121,11 +149,17 @@
     layout->addWidget(first.field, 0, 1);
     layout->addWidget(second.label, 1, 0);
     layout->addWidget(second.field, 1, 1);
-    layout->addWidget(add(0, QStringLiteral("Link Blocks"), linkBlocks(BlockPolarity::Same)), 0, 3);
-    layout->addWidget(add(1, QStringLiteral("Link Inverted"), linkBlocks(BlockPolarity::Inverted)),
+    layout->addWidget(add(0, QStringLiteral("Link Blocks"), linkBlocks(BlockPolarity::Same),
+                          {first, second}),
+                      0, 3);
+    layout->addWidget(add(1, QStringLiteral("Link Inverted"), linkBlocks(BlockPolarity::Inverted),
+                          {first, second}),
                       1, 3);
-    layout->addWidget(add(2, QStringLiteral("Unlink Down"), unlink(UnlinkDirection::Down)), 0, 4);
-    layout->addWidget(add(3, QStringLiteral("Unlink Up"), unlink(UnlinkDirection::Up)), 1, 4);
+    // An empty second block does not keep the user from unlinking the first.
+    layout->addWidget(add(2, QStringLiteral("Unlink Down"), unlink(UnlinkDirection::Down), {first}),
+                      0, 4);
+    layout->addWidget(add(3, QStringLiteral("Unlink Up"), unlink(UnlinkDirection::Up), {first}),
+                      1, 4);
     // The checkbox spans all five columns of row 2, aligned to the right.
     layout->addWidget(clear, 2, 0, 1, 5, Qt::AlignRight);
     layout->setColumnStretch(2, 1);
